The tests for shared files read through a head view never read near the place where the view stops, one mebibyte into the file. A mistake there would give wrong or missing bytes, or end the program, with no test failing. Cover reads that end at, start at and cross that point, including after another handle writes there, cuts the file there or grows it past there.

A FileHeadView shows just the first kLength bytes of a file, and kLength is 1 << 20, which is 1048576. The contract of File::read_at has no such limit: it returns up to `count` bytes at any position, short only at the end of the file. So there is one offset where a File has to stop relying on the view, and a caller must not notice it. The tests here work close to the start of their files, as in the read of 5 bytes at position 0 that gives "ag" after a cut to 2 bytes. None of them reaches that offset.

The likely mistake at such a limit is a bound that checks where a read starts but not where it ends, or one that is off by one. A copy that runs past the mapping could then crash or pick up unrelated memory, and a read clamped to the view would come back short although the file goes on. I want three kinds of read: one that ends exactly at the limit, one that starts exactly at it, and one that crosses it. With "abcdef" placed at kLength - 3, which is 1048573, those reads give "abc", "def" and "abcdef". At present no test asks for any of these, so a wrong answer would go unnoticed.

The boundary also has to hold while the file changes. After another handle writes "UVWXYZ" over those six bytes, the crossing read must give all six new bytes, not a mix of old and new. When the other handle then cuts the file to exactly kLength, the crossing read must give "UVW" and a read at kLength must give nothing. I cut at kLength on purpose, because it falls on a page boundary. The File header warns that a cut inside a page may show zeros through the view, and this test should not depend on that.

Growth needs a file of its own. It starts 2 bytes short of the limit, so 6 bytes asked for at kLength - 4 give "ee". Another handle then writes "grown" at kLength - 2, which leaves "gr" below the limit and "own" above it. A read of 7 bytes from kLength - 4 must now give "eegrown", the 4 bytes just below the limit "eegr", and the 3 bytes at the limit "own".

I take the limit from FileHeadView::kLength instead of writing 1048576 into the tests, so they stay on the boundary if the view's length changes. Since the tests then name that class themselves, its header should be included directly, even though the File header already brings it in. Both tests use OPEN_VIEWED, so they skip where no view is made. They check only the bytes returned, not which route served them, because the bytes are what read_at promises.

@@ -9,6 +9,7 @@
 
 #include "platform/fault_seam.h"
 #include "platform/file.h"
+#include "platform/file_head_view.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -86,6 +87,45 @@
   EXPECT_EQ(read(viewed, 5, 0), "ag");
 }
 
+// Where the view stops showing the file; reads must not tell the difference.
+constexpr uint64_t kViewEnd = platform::FileHeadView::kLength;
+
+TEST(FileHeadView, ReadsUpToAcrossAndPastTheViewsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("t");
+  std::string bytes(kViewEnd + 4096, '.');
+  bytes.replace(kViewEnd - 3, 6, "abcdef");
+  testing_support::write_file(path, bytes);
+  File viewed, other;
+  OPEN_VIEWED(viewed, path);
+  ASSERT_TRUE(other.open(path, FileAccess::ReadWrite, FileShare::DenyNone));
+  EXPECT_EQ(read(viewed, 3, kViewEnd - 3), "abc");
+  EXPECT_EQ(read(viewed, 3, kViewEnd), "def");
+  EXPECT_EQ(read(viewed, 6, kViewEnd - 3), "abcdef");
+
+  ASSERT_EQ(other.write_at("UVWXYZ", 6, kViewEnd - 3), 6);
+  EXPECT_EQ(read(viewed, 6, kViewEnd - 3), "UVWXYZ") << "another handle's write, across the end";
+
+  ASSERT_TRUE(other.truncate(kViewEnd));
+  EXPECT_EQ(read(viewed, 6, kViewEnd - 3), "UVW") << "cut where the view ends";
+  EXPECT_EQ(read(viewed, 3, kViewEnd), "");
+}
+
+TEST(FileHeadView, ReadsAFileGrownAcrossTheViewsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("t");
+  testing_support::write_file(path, std::string(kViewEnd - 2, 'e'));
+  File viewed, other;
+  OPEN_VIEWED(viewed, path);
+  ASSERT_TRUE(other.open(path, FileAccess::ReadWrite, FileShare::DenyNone));
+  EXPECT_EQ(read(viewed, 6, kViewEnd - 4), "ee");
+
+  ASSERT_EQ(other.write_at("grown", 5, kViewEnd - 2), 5);
+  EXPECT_EQ(read(viewed, 7, kViewEnd - 4), "eegrown");
+  EXPECT_EQ(read(viewed, 4, kViewEnd - 4), "eegr");
+  EXPECT_EQ(read(viewed, 3, kViewEnd), "own");
+}
+
 // The handler the views install hands every other SIGBUS on: a program's
 // own fault still ends it.
 TEST(FileHeadViewDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
